The application style sheet, the table style sheet and the emblem repeat the game's colours as literal numbers instead of taking them from GameColours. Changing a shade there leaves menu borders, input boxes, check marks, table headers and the window icon on the old one until somebody finds and retypes each copy. A change to a colour in GameColours should reach both sheets and the emblem without further work, including the darker menu background and the dimmed border of disabled boxes. With today's GameColours values, the client must look exactly as it does now.

GameColours is meant to be the one definition of the game's palette, but several parts of the look do not read it. The application style sheet writes the line colour as rgb(64,76,110) for menu borders, input boxes and indicator boxes. The table style sheet writes the same three numbers again, and GameEmblem constructs QColor(64, 76, 110) for its outline. The comment at the top of the file admits this: a change to GameColours has to be repeated in the style sheets. It does not mention the emblem, which needs the same treatment.

The cause is simple. A Qt style sheet is text, so a QColor cannot be mentioned in it directly, and the quickest way to write one is to type the numbers. That works until a colour changes. Then nothing fails to compile and nothing warns; some widgets just keep the old shade. The emblem has no such excuse, because it passes QColor objects to QPainter and can use the constants as they are.

Take a concrete change: Lines goes from (64, 76, 110) to (80, 96, 140). Under the present lines, the QMenu rule still produces a border of rgb(64,76,110), and so do the QLineEdit, QToolTip and QTableView rules. The emblem's outline also stays at 64, 76, 110. Whatever reads GameColours::Lines directly, which probably includes the application palette, moves to the new shade, so old and new lines end up side by side in one window.

I want the sheets to name their colours and have the values filled in just before Qt receives the text. A rule then says border: 1px solid @lines, and a small file-local function, InGameColours, replaces @lines with the rgb() form of GameColours::Lines. A second helper, SheetColour, writes that form from the red, green and blue channels. With the changed Lines from my example, every @lines becomes rgb(80,96,140); with today's value it becomes rgb(64,76,110), the text that stands there now.

The obvious alternative is QString::arg with numbered places, and I reject it for the sheets. The application sheet needs eight different colours, several of them many times, and a rule reading color: %5 tells the reader nothing. Reordering the arguments would also swap colours silently. Named colours keep the rules readable, arguably more so than the numbers do, because @title says what rgb(200,184,0) is for. I still use arg inside SheetColour, where three channels in a fixed order are easy to follow.

Another option is to refer to palette roles from within the sheet, since Qt style sheets accept palette(). That would tie the rules to whichever role happens to hold a colour. It also would not cover the two shades that GameColours does not define, and a widget with its own palette would change the result. Taking the values straight from GameColours avoids those dependencies.

Those two shades need some care. The menu background is rgb(0,0,32), and the disabled indicator border is rgb(32,38,55). The present comment already explains the second as half the line colour. The first is two thirds of Deep, which is (0, 0, 48). If I left them as numbers, they would be the only parts of the sheet that stay behind when Deep or Lines changes, so I derive both.

For the derivation I use QColor::darker, which divides the HSV value by the factor over a hundred and keeps hue and saturation. Deep.darker(150) takes the blue channel from 48 to 32 and leaves red and green at 0. Lines.darker(200) gives 32, 38 and 55. QColor keeps 16 bits per channel internally, so the small rounding of the HSV round trip does not reach the 8-bit numbers for these inputs. For my example Lines of (80, 96, 140), the disabled border becomes 40, 48, 70.

The replacement itself has one trap: if one name were the beginning of another, replacing the shorter one first would damage the longer one. The names I choose are @black, @navy, @deep, @lines, @text, @title, @menu and @faint, and none of them begins another, so the order of the entries does not matter. Because a later name could break this, the comment on the function states the rule. The inserted values contain only rgb, digits, commas and parentheses, so one replacement cannot create a name for the next.

A misspelled name is the other new risk, since @lnes would pass through untouched and Qt would probably reject the sheet or drop part of it at run time. After the replacements no @ has any business in the text, so a Q_ASSERT on that catches the mistake the first time a debug build sets the sheet. It holds for both sheets as I write them, because neither uses the character for anything else.

The keyword black in the sheets becomes @black as well. Today that turns into rgb(0,0,0), which is the same colour, both as a plain background and as the last stop of the radial gradient. Stops already take rgb() values in the same expression, so the parser is not asked for anything new. Similarly, the emblem's fill changes from Qt::black to GameColours::Black, and its pen and brushes take Lines, Navy, Title and Text, whose values equal the numbers they replace.

Callers keep what they have. ApplyGameLook, GameEmblem and SetUpGameTable retain their signatures, and both helpers live in an unnamed namespace, so no header has to declare them. The main window, the about window and the icon tool all draw on GameEmblem, and they get the same picture at today's values. One consequence is intended but worth knowing: after a palette change, the icon files have to be generated again to match the emblem the client draws.

Two comments become false and have to follow. The one at the top must stop telling maintainers to repeat colours by hand, and should say that the section link keeps a white and a grey of its own, which belong to no entry in GameColours. The one above the application sheet should describe the disabled border through its name instead of its numbers. I leave GameColours::Running out of the table of names, because neither sheet has a rule that uses it.

A test should pin down that nothing moves today. After ApplyGameLook, the application's style sheet should contain rgb(64,76,110), rgb(0,0,32) and rgb(32,38,55) and no @ at all. A table passed to SetUpGameTable should have alternate-background-color: rgb(0,0,48) in its own sheet. For the emblem at size 64, the pixel at the centre should be 200, 184, 0 and a corner pixel should be black. These checks cover the plain colours, both derived shades and the painter.

@@ -2,8 +2,10 @@
  * Gives the whole client one dark look. ApplyGameLook sets style, palette and style sheet for the
  * application; the other functions make or set up single pieces (an emblem, a bold font, a frame,
  * a link, a table) that add to it. The frame and the link both take their font from BoldFormFont,
- * so a change there reaches both. Style sheets spell their colours out as rgb() values, so a
- * change to GameColours has to be repeated in them.
+ * so a change there reaches both. The application's and the table's style sheets name their
+ * colours, as in @lines, and InGameColours fills in the values; the emblem paints with the same
+ * constants. A change to GameColours therefore reaches all of them. Only the link keeps colours of
+ * its own, a white and a grey that are not part of GameColours.
  */
 #include "shell/ui/GameLook.h"
 
@@ -16,6 +18,43 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTableView>
+
+namespace {
+
+// A colour the way a style sheet writes it, such as rgb(64,76,110).
+QString SheetColour(const QColor &colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Replaces the colour names in a style sheet with the values from GameColours. No name may be the
+// beginning of another, or the shorter one would be replaced inside the longer one.
+QString InGameColours(QString sheet) {
+    const struct {
+        QLatin1String name;
+        QColor colour;
+    } colours[] = {
+        {QLatin1String("@black"), GameColours::Black},
+        {QLatin1String("@navy"), GameColours::Navy},
+        {QLatin1String("@deep"), GameColours::Deep},
+        {QLatin1String("@lines"), GameColours::Lines},
+        {QLatin1String("@text"), GameColours::Text},
+        {QLatin1String("@title"), GameColours::Title},
+        // An open menu is two thirds as bright as the menu bar above it.
+        {QLatin1String("@menu"), GameColours::Deep.darker(150)},
+        // Half the line colour, for the borders of disabled boxes.
+        {QLatin1String("@faint"), GameColours::Lines.darker(200)},
+    };
+    for (const auto &entry : colours)
+        sheet.replace(entry.name, SheetColour(entry.colour));
+    // Whatever is left is a misspelled name, which Qt could not parse.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
+} // namespace
 
 void ApplyGameLook(QApplication &app) {
     // The style comes before the palette because a change of style can bring its own colours with
@@ -71,42 +110,42 @@
     // The sheet covers what the palette does not settle, such as menu borders and indicator boxes.
     // The checked mark is a radial gradient that turns from colour to black between 0.55 and 0.6
     // of its radius, which leaves a dot about 6 pixels wide in an 11 pixel box with a nearly hard
-    // edge. A disabled box's border, 32,38,55, is half the line colour 64,76,110. The disabled
-    // rules stand after the general ones, and the checked and disabled pair names both states so
-    // that it wins over the plain checked rule.
-    app.setStyleSheet(QStringLiteral(
-        "QMenuBar { background: rgb(0,0,48); color: rgb(0,200,255);"
-        " border-bottom: 1px solid rgb(64,76,110); }"
-        "QMenuBar::item:selected { background: rgb(0,0,128); color: rgb(200,184,0); }"
-        "QMenu { background: rgb(0,0,32); color: rgb(0,200,255);"
-        " border: 1px solid rgb(64,76,110); }"
-        "QMenu::item:selected { background: rgb(0,0,128); color: rgb(200,184,0); }"
-        "QMenu::separator { height: 1px; background: rgb(64,76,110); margin: 3px 6px; }"
-        "QLineEdit { background: black; color: rgb(0,200,255);"
-        " border: 1px solid rgb(64,76,110); padding: 1px 3px; }"
-        "QLineEdit:focus { border: 1px solid rgb(0,200,255); }"
-        "QToolTip { background: rgb(0,0,48); color: rgb(0,200,255);"
-        " border: 1px solid rgb(64,76,110); }"
+    // edge. A disabled box has its border in @faint, half the line colour. The disabled rules
+    // stand after the general ones, and the checked and disabled pair names both states so that
+    // it wins over the plain checked rule.
+    app.setStyleSheet(InGameColours(QStringLiteral(
+        "QMenuBar { background: @deep; color: @text;"
+        " border-bottom: 1px solid @lines; }"
+        "QMenuBar::item:selected { background: @navy; color: @title; }"
+        "QMenu { background: @menu; color: @text;"
+        " border: 1px solid @lines; }"
+        "QMenu::item:selected { background: @navy; color: @title; }"
+        "QMenu::separator { height: 1px; background: @lines; margin: 3px 6px; }"
+        "QLineEdit { background: @black; color: @text;"
+        " border: 1px solid @lines; padding: 1px 3px; }"
+        "QLineEdit:focus { border: 1px solid @text; }"
+        "QToolTip { background: @deep; color: @text;"
+        " border: 1px solid @lines; }"
         // Fusion draws the box of a check box and a radio button from the window colour,
         // which is black here: the boxes get the game's lines instead.
         "QCheckBox::indicator, QRadioButton::indicator { width: 11px; height: 11px;"
-        " border: 1px solid rgb(64,76,110); background: black; }"
+        " border: 1px solid @lines; background: @black; }"
         "QRadioButton::indicator { border-radius: 6px; }"
         "QCheckBox::indicator:hover, QRadioButton::indicator:hover {"
-        " border: 1px solid rgb(0,200,255); }"
+        " border: 1px solid @text; }"
         "QCheckBox::indicator:checked, QRadioButton::indicator:checked {"
         " background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
-        " stop:0 rgb(0,200,255), stop:0.55 rgb(0,200,255), stop:0.6 black); }"
+        " stop:0 @text, stop:0.55 @text, stop:0.6 @black); }"
         "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {"
-        " border: 1px solid rgb(32,38,55); }"
+        " border: 1px solid @faint; }"
         "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {"
         " background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
-        " stop:0 rgb(64,76,110), stop:0.55 rgb(64,76,110), stop:0.6 black); }"));
+        " stop:0 @lines, stop:0.55 @lines, stop:0.6 @black); }")));
 }
 
 QPixmap GameEmblem(int size) {
     QPixmap pm(size, size);
-    pm.fill(Qt::black);
+    pm.fill(GameColours::Black);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing is laid out on a grid of 32 units and scaled: at size 64 a unit is 2 pixels and
@@ -114,14 +153,14 @@
     const qreal u = size / 32.0;
     // The outline never gets thinner than one pixel: at size 16 a unit is only half a pixel, and
     // the line would fade.
-    p.setPen(QPen(QColor(64, 76, 110), qMax(1.0, u)));
-    p.setBrush(QColor(0, 0, 128));
+    p.setPen(QPen(GameColours::Lines, qMax(1.0, u)));
+    p.setBrush(GameColours::Navy);
     p.drawEllipse(QRectF(3 * u, 3 * u, 26 * u, 26 * u));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 184, 0));
+    p.setBrush(GameColours::Title);
     // Centred on the grid: 12 plus half of 8 is 16.
     p.drawEllipse(QRectF(12 * u, 12 * u, 8 * u, 8 * u));
-    p.setBrush(QColor(0, 200, 255));
+    p.setBrush(GameColours::Text);
     // Its centre (24, 10) lies 10 units from the middle and its radius is 2, so it stays inside
     // the large disc, whose radius is 13.
     p.drawEllipse(QRectF(22 * u, 8 * u, 4 * u, 4 * u));
@@ -177,11 +216,11 @@
     // Choosing a whole row touches each column, so highlighting would mark the entire header.
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
-    table->setStyleSheet(QStringLiteral(
-        "QTableView { background: black; alternate-background-color: rgb(0,0,48);"
-        " border: 1px solid rgb(64,76,110); selection-background-color: rgb(0,0,128);"
-        " selection-color: rgb(200,184,0); }"
-        "QHeaderView::section { background: rgb(0,0,128); color: rgb(200,184,0);"
-        " border: 0; border-right: 1px solid rgb(64,76,110); padding: 2px 6px;"
-        " font-weight: bold; }"));
-}
+    table->setStyleSheet(InGameColours(QStringLiteral(
+        "QTableView { background: @black; alternate-background-color: @deep;"
+        " border: 1px solid @lines; selection-background-color: @navy;"
+        " selection-color: @title; }"
+        "QHeaderView::section { background: @navy; color: @title;"
+        " border: 0; border-right: 1px solid @lines; padding: 2px 6px;"
+        " font-weight: bold; }")));
+}
